The notice window's tests exercise the bottom right placement far more than the others. The close button is only ever tried there, and no test follows a real window sliding over the top, left or right edge. A notice that slides over the wrong edge, or that closes to the wrong resting place, would pass. Please cover the slide calculation for all placements, including a work area that does not start at zero. Also cover real windows sliding in for each placement with an edge, sliding out and being turned back by hovering at each of the four edges, and closing by the button at every placement in every mode.

The weakness is easiest to see in CloseButtonHidesAtOnceInEveryMode. It loops over modes 0, 1 and 2, but each round calls SetPosition with placement 9. The final comparison with Placement().hidden therefore proves the resting place for the bottom right corner and for no other placement.

That matters because IZMessageWnd offers ten placements, and MessagePlacement documents hidden as the rectangle just outside the work area on the side the window slides from. The side depends on the placement: bottom for 3, 8 and 9, top for 2, 6 and 7, left for 4, right for 5. An error on one of those sides cannot show up in a test that always uses 9.

The hover check just before the modes test has a related limit. It ends by comparing Step() with step + 1, which shows that the counter turned round. The counter says nothing about where the window stands, so a window that jumped to another edge while its counter behaved would still satisfy that line. The sliding tests on a real window probably all use the bottom right too, so I want geometry checks for the other edges.

I start with the calculation. The last assertion of the present slide test asks for placement 5 at step 5 of 10, with the target at Rect(700, 300, 300, 200), and expects the left edge at 850. That is one hand-computed point. The rule behind it is general: a slide runs from hidden to target in equal parts. So the new test takes both rectangles from ComputeMessagePlacement and interpolates between them for steps 0 to 10 at placements 0 to 9.

The work area in that test is {100, 50, 1101, 851}, on purpose not at the origin. At placement 4 the target's left is 100 and the hidden left is -200, so step 5 must give -50. Code that counted from 0 instead of from the area's left edge would give -150 and fail. At placement 6 the top runs from -150 to 50, so step 3 must give -90. Placement 5 goes from 1101 to 801, and step 5 gives 951.

Rounding could make such a rule ambiguous, so I keep the size at 300 by 200, which divides evenly by ten steps. Placements 0 and 1 need no special branch. They have no edge, their hidden rectangle equals their target, and the interpolation then says that they stand still. This agrees with the documented behaviour of SlideRect, which returns the target for them.

For the real window I compare the geometry with SlideRect at each tick of the slide-in, for placements 2 to 9. Using SlideRect as the expected value is sound here because the calculation has its own independent test. I do not compare against Step(), because the moment at which the counter changes relative to the move is an internal detail. One tick is one step, so the loop's own count is enough. Before the first tick the window must stand at hidden, and after kSteps ticks the state must be kFinished.

The slide-out needs a different form of check. It starts when the display time runs out, and whether that same tick already moves the window by one step is not something a test should fix. I therefore use a small Distance helper on the left and top edges. While the window is on its way, its distance to the target plus its distance to hidden equals the whole distance between the two. A sideways drift or a wrong edge breaks that sum, while an offset of one step does not.

Within the slide-out I also require the distance to the target to grow on each of the first five ticks, and the window to be invisible after ten. Five ticks are safely inside the slide whichever way the starting tick is counted. One placement per edge, 2 to 5, is enough here, because the corners leave by the same top and bottom edges.

Turning back gets the same treatment. After five ticks out, OnHover and one more tick must bring the window closer to the target without already being there. A strictly positive distance excludes a jump straight to the end. Another kSteps ticks are always enough to finish, and hovering keeps the notice, so the window must then be visible exactly at its target.

Two fixture helpers carry the shared set-up. MakePlacedWindow sets the mode before the position, the same order as the close button test has now, because a centred placement may change the mode. ShowUntilSlideOut shows the notice and ticks it through DisplayTime() / kTickMs. Create documents the display time as the given time plus 2000, so a 3000 ms notice lasts 5000 ms, which is 50 ticks. Deriving the count avoids a literal that would go stale if MakeWindow's default changed.

The close button test then covers 30 combinations instead of three. I run it as a single loop in which run / 10 is the mode and run % 10 the placement, so the mouse event code stays as it is and each combination still gets a fresh window. Run 4, for example, is mode 0 at placement 4: after ten ticks it must stand at its target on the left edge, and after the release it must be invisible and rest at its hidden rectangle. Today no run reaches that case. Run 29 is mode 2 at placement 9, which the present loop already covers.

I considered making the whole fixture a parameterised test over placements. That would repeat tests about the shared object and worker calls, which have nothing to do with an edge, and would spread the labels over generated names. Plain loops with the placement in the failure label fit the style already used for the modes, where the failing value is streamed into the assertion.

On the build side, std::abs calls for cstdlib, and the labels return std::string, so I include string directly instead of relying on another header to bring it in. Nothing in the program itself changes. What deserves a check on the first run is the off-screen geometry at the top and left, where the window has negative coordinates. A frameless window should keep them exactly, and this one is probably frameless, since it is drawn from its own background picture.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "messagewnd/CZMessageWnd.h"
@@ -38,6 +40,15 @@
 RECT Geometry(QWidget* window) {
     const QRect g = window->geometry();
     return Rect(g.x(), g.y(), g.width(), g.height());
+}
+
+// How far apart two rectangles of one size stand. A slide moves along one axis, so the distances
+// from a window to its target and to its hidden rectangle add up to the whole way between the two
+// as long as the window is on that way.
+int Distance(const RECT& a, const RECT& b) { return std::abs(a.left - b.left) + std::abs(a.top - b.top); }
+
+std::string StepLabel(int placement, int step) {
+    return "placement " + std::to_string(placement) + " step " + std::to_string(step);
 }
 
 TEST(MessagePlacementTest, TargetAndHiddenRectanglePerPlacement) {
@@ -90,6 +101,27 @@
     ExpectRect(SlideRect(work, Rect(700, 300, 300, 200), 5, 5, 10), Rect(850, 300, 300, 200), "from the right");
 }
 
+// A slide runs from the hidden rectangle to the target in equal parts, whatever the edge. The work
+// area's origin is not zero, so a slide counted from 0 instead of from the area's edge fails.
+// Placements 0 and 1 have hidden equal to target, so the same rule says that they stand still.
+TEST(MessagePlacementTest, SlideRunsFromHiddenToTargetAtEveryPlacement) {
+    const RECT work{100, 50, 1101, 851};
+    const RECT caller{10, 20, 310, 220};
+    // Both sizes divide by the ten steps, so no expected edge depends on rounding.
+    const int w = 300, h = 200, steps = 10;
+    for (int code = 0; code <= 9; ++code) {
+        MessagePlacement placement{};
+        ASSERT_TRUE(ComputeMessagePlacement(work, caller, w, h, code, placement)) << code;
+        const RECT& from = placement.hidden;
+        const RECT& to = placement.target;
+        for (int step = 0; step <= steps; ++step) {
+            const int left = from.left + (to.left - from.left) * step / steps;
+            const int top = from.top + (to.top - from.top) * step / steps;
+            ExpectRect(SlideRect(work, to, code, step, steps), Rect(left, top, w, h), StepLabel(code, step));
+        }
+    }
+}
+
 class MessageWndTest : public ::testing::Test {
 protected:
     void SetUp() override { owner.resize(200, 100); }
@@ -112,6 +144,20 @@
         window->Create(ms);
         window->Timer().stop();
         return window;
+    }
+    // A notice with its animation and position set, ready for Show. The mode goes first, because
+    // SetPosition may change it: a centred notice does not slide.
+    std::unique_ptr<CZMessageWnd> MakePlacedWindow(int placement, int mode) {
+        auto window = MakeWindow();
+        const RECT caller{0, 0, 300, 200};
+        window->SetAnimMode(mode);
+        window->SetPosition(&caller, placement, 0);
+        return window;
+    }
+    // Shows the notice and lets its display time run out, which starts the slide-out of mode 1.
+    void ShowUntilSlideOut(CZMessageWnd& window) {
+        window.Show(1);
+        Ticks(window, window.DisplayTime() / CZMessageWnd::kTickMs);
     }
     void Ticks(CZMessageWnd& window, int count) {
         for (int i = 0; i < count; ++i) {
@@ -221,6 +267,65 @@
     EXPECT_EQ(window->Step(), step + 1);
 }
 
+// Placements 2 to 9 are those with an edge to slide from. The window has to follow the slide of its
+// own placement at each step, from just outside the work area to the target.
+TEST_F(MessageWndTest, SlidesInOverTheEdgeOfItsPlacement) {
+    const RECT work = WorkArea();
+    for (int placement = 2; placement <= 9; ++placement) {
+        auto window = MakePlacedWindow(placement, 1);
+        const RECT target = window->Placement().target;
+        window->Show(1);
+        ExpectRect(Geometry(window->Window()), window->Placement().hidden, StepLabel(placement, 0));
+        for (int step = 1; step <= CZMessageWnd::kSteps; ++step) {
+            Ticks(*window, 1);
+            ExpectRect(Geometry(window->Window()), SlideRect(work, target, placement, step, CZMessageWnd::kSteps),
+                       StepLabel(placement, step));
+        }
+        EXPECT_EQ(window->SlideState(), CZMessageWnd::kFinished) << placement;
+    }
+}
+
+// One placement for each edge: 2 top, 3 bottom, 4 left, 5 right.
+TEST_F(MessageWndTest, SlidesOutOverTheSameEdge) {
+    for (int placement : {2, 3, 4, 5}) {
+        auto window = MakePlacedWindow(placement, 1);
+        const RECT target = window->Placement().target;
+        const RECT hidden = window->Placement().hidden;
+        ShowUntilSlideOut(*window);
+        ASSERT_EQ(window->SlideState(), CZMessageWnd::kRunning) << placement;
+        int last = Distance(Geometry(window->Window()), target);
+        for (int tick = 1; tick <= 5; ++tick) {
+            Ticks(*window, 1);
+            const RECT now = Geometry(window->Window());
+            const int gone = Distance(now, target);
+            EXPECT_GT(gone, last) << "placement " << placement << " tick " << tick;
+            EXPECT_EQ(gone + Distance(now, hidden), Distance(target, hidden)) << "off its way at " << placement;
+            last = gone;
+        }
+        Ticks(*window, 5);
+        EXPECT_FALSE(window->Window()->isVisible()) << placement;
+    }
+}
+
+TEST_F(MessageWndTest, HoverTurnsASlideOutBackAtEachEdge) {
+    for (int placement : {2, 3, 4, 5}) {
+        auto window = MakePlacedWindow(placement, 1);
+        const RECT target = window->Placement().target;
+        ShowUntilSlideOut(*window);
+        Ticks(*window, 5);
+        const int gone = Distance(Geometry(window->Window()), target);
+        window->OnHover();
+        Ticks(*window, 1);
+        const int left = Distance(Geometry(window->Window()), target);
+        EXPECT_LT(left, gone) << placement;
+        EXPECT_GT(left, 0) << "it slides back and does not jump, placement " << placement;
+        // No slide is longer than kSteps, so by then it stands at its target again.
+        Ticks(*window, CZMessageWnd::kSteps);
+        EXPECT_TRUE(window->Window()->isVisible()) << placement;
+        ExpectRect(Geometry(window->Window()), target, "turned back at " + std::to_string(placement));
+    }
+}
+
 // Mode 1 slides and mode 2 shows at once but hides late. Once set, mode 2 is not lowered to 1, and
 // placement 1 turns mode 1 into mode 2 because a centred notice has no edge to slide from.
 TEST_F(MessageWndTest, ModesAndDelayedHide) {
@@ -251,23 +356,25 @@
 }
 
 TEST_F(MessageWndTest, CloseButtonHidesAtOnceInEveryMode) {
-    for (int mode : {0, 1, 2}) {
-        // A new window for each mode, because mode 2 would stay in force on a reused one.
-        auto window = MakeWindow();
-        const RECT caller{0, 0, 300, 200};
-        window->SetAnimMode(mode);
-        window->SetPosition(&caller, 9, 0);
+    // Thirty runs: each of the modes 0 to 2 at each of the placements 0 to 9.
+    for (int run = 0; run < 30; ++run) {
+        const int mode = run / 10;
+        const int placement = run % 10;
+        const std::string label = "mode " + std::to_string(mode) + " placement " + std::to_string(placement);
+        // A new window for each run, because mode 2 would stay in force on a reused one.
+        auto window = MakePlacedWindow(placement, mode);
         window->Show(1);
         Ticks(*window, 10);
-        ASSERT_TRUE(window->Window()->isVisible()) << mode;
+        ASSERT_TRUE(window->Window()->isVisible()) << label;
+        ExpectRect(Geometry(window->Window()), window->Placement().target, label + " shown");
         const QPoint close = window->CloseRect().center();
         QMouseEvent release(QEvent::MouseButtonRelease, close, window->Window()->mapToGlobal(close), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the release before it returns, and no tick follows. The window must
         // therefore be gone within the handler, even in mode 2, where Show(0) takes ten ticks.
         QApplication::sendEvent(window->Window(), &release);
-        EXPECT_FALSE(window->Window()->isVisible()) << mode;
-        ExpectRect(Geometry(window->Window()), window->Placement().hidden, "rests hidden");
+        EXPECT_FALSE(window->Window()->isVisible()) << label;
+        ExpectRect(Geometry(window->Window()), window->Placement().hidden, label + " rests hidden");
     }
 }
 
